The Firebird tab tests stop a long statement only when the script has no uncommitted work. They do not show what a stop does to rows the script has already written but not yet committed. Please cover that situation. After a stop, the script's transaction should still be open with its earlier insert in it, so that a later ROLLBACK takes the row back and a later COMMIT keeps it. Cover a stopped query and a stopped execute. This matters because a user who stops one slow statement must not silently lose, or silently commit, what came before it. The existing checks stay as they are.

The cancel test builds one long count, runs it on the tab's connection through run_query and then through execute, and stops it each time. It checks that the statement ends with the text "operation was cancelled". In both rounds the tab has written nothing before the long statement starts. A stop is therefore only tested when there is no earlier work it could damage.

The riskier situation is a script that has inserted a row and is then stopped in its next statement. Two things could go wrong without any current check noticing. The stop could roll back the whole transaction, or the work could be committed as a side effect. In both cases the stopped statement would still report its cancellation.

The expected behaviour follows from the client's own contract. A failed statement rolls the held transaction back unless an explicit transaction is open, and a script with uncommitted work on a tab is probably run as such an explicit transaction. A cancelled statement is simply a failed one, so the transaction should survive with the insert still in it. The new test states that expectation and needs nothing from the engine that it does not already promise.

I considered adding an insert to the existing cancel loop, but that would replace the situation it covers now, where nothing is open when the stop arrives. Both situations deserve a check. The existing loop also measures how quickly everyone answers, which is a separate question from what happens to the data. A test of its own, CancelLeavesTheScriptsOpenWorkAsItIs, keeps a failure easy to read.

The new test needs the same long-running statement on another thread, and copying the lambda would leave two versions to maintain. I move it into start_count, which takes the connection, the big table's name and the choice between run_query and execute. The future it returns carries the same texts as before: "finished" with the count for a query that completes, "finished" for a block that completes, or the error message. The cancel test then calls start_count and keeps its waits and checks.

The statement text also gets one home, cross_count. The cancel test and the disconnect test build the same string separately today, and the new test would be a third place. The alias at its end matters, because running_on searches the server's statement list for the table name followed by that alias. If one copy changed its alias, the wait for the statement to appear would fail for a reason that has nothing to do with cancelling. For a table called OWN_BIG_42, the text is "SELECT COUNT(*) FROM OWN_BIG_42 a CROSS JOIN OWN_BIG_42 b" both before and after this change.

Lifetimes need care because the lambda now outlives the function that creates it. The string is captured by value, so the returned future does not refer to a local of start_count. The connection is captured by reference, and in both callers the tab is declared outside the loop while the future is declared inside it. A future from std::async waits in its destructor, so even a failed assertion that leaves the loop early waits for the thread before the tab goes away.

Two cases are enough to cover both calls and both endings. In the first, the script inserts a row, the long query is stopped, and ROLLBACK follows; the table must then hold 0 rows. If the stop had committed the insert, the count would be 1. In the second, the script inserts a row, the long block is stopped, and COMMIT follows; the table must hold 1 row. If the stop had rolled the insert back, the count would be 0. Under the present tests neither sequence is run, so either fault would pass.

Between the stop and the ending statement, the test also checks that in_transaction() answers true, and after the ending that it answers false. The row counts alone would show the final result, but the flag shows that the tab knows about the open work at the moment a user would have to decide what to do with it. The count is read through the fixture's session only after ROLLBACK or COMMIT, because a read of the table while the insert is uncommitted would wait for it.

The new test uses its own table names, so it shares no table with the other tests in the same process. It closes the tab before dropping them, as the cancel test does, so that the tab's attachment cannot hold a table in use. I do not add a time limit for the stop beyond the ten-second wait, since the cancel test already measures that. The opening comment should also say that a stop leaves the script's open work alone, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // A query tab's own attachment on Firebird: a stop cancels the statement at
-// the server, the script's transaction lives from call to call as in the
-// server's own client, and a disconnect ends what the session runs.
+// the server and leaves the script's open work alone, the script's
+// transaction lives from call to call as in the server's own client, and a
+// disconnect ends what the session runs.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -41,6 +42,26 @@
   auto c = fb.engine.open_tab_connection(fb.h, std::nullopt);
   EXPECT_TRUE(c) << (c ? "" : c.error().message());
   return c ? std::move(*c) : nullptr;
+}
+
+// The count of BIG's cross join with itself; running_on finds it by the
+// alias b after the table's name.
+std::string cross_count(const std::string& big) {
+  return "SELECT COUNT(*) FROM " + big + " a CROSS JOIN " + big + " b";
+}
+
+// Runs cross_count on TAB in another thread, through run_query or execute;
+// answers how it ended. TAB must outlive the future.
+std::future<std::string> start_count(db::LeasedConnection& tab, const std::string& big, bool as_query) {
+  return std::async(std::launch::async, [&tab, cross = cross_count(big), as_query]() -> std::string {
+    if (as_query) {
+      auto r = tab.run_query(cross);
+      return r ? "finished " + std::to_string(std::get<std::int64_t>(r->rows.at(0).at(0))) : r.error().message();
+    }
+    // execute runs a select only up to its first row: a block counts.
+    auto r = tab.execute("EXECUTE BLOCK AS DECLARE n BIGINT; BEGIN " + cross + " INTO :n; END");
+    return r ? "finished" : r.error().message();
+  });
 }
 
 TEST(FirebirdTabConnection, CancelEndsTheStatementAtTheServerAndEveryoneAnswersAtOnce) {
@@ -54,18 +75,9 @@
   EXPECT_FALSE(tab->cancel());
   EXPECT_TRUE(tab->run_query("SELECT 1 FROM RDB$DATABASE"));
 
-  const std::string cross = "SELECT COUNT(*) FROM " + big + " a CROSS JOIN " + big + " b";
   for (const bool as_query : {true, false}) {
     SCOPED_TRACE(as_query ? "run_query" : "execute");
-    auto running = std::async(std::launch::async, [&]() -> std::string {
-      if (as_query) {
-        auto r = tab->run_query(cross);
-        return r ? "finished " + std::to_string(std::get<std::int64_t>(r->rows.at(0).at(0))) : r.error().message();
-      }
-      // execute runs a select only up to its first row: a block counts.
-      auto r = tab->execute("EXECUTE BLOCK AS DECLARE n BIGINT; BEGIN " + cross + " INTO :n; END");
-      return r ? "finished" : r.error().message();
-    });
+    auto running = start_count(*tab, big, as_query);
     if (!soon([&] { return running_on(fb, big) == 1; })) {
       FAIL() << "the statement never showed at the server: " << running.get();
     }
@@ -91,6 +103,41 @@
     EXPECT_TRUE(fb.engine.ping(fb.h));
   }
   tab.reset();
+  fb.exec("DROP TABLE " + big);
+}
+
+TEST(FirebirdTabConnection, CancelLeavesTheScriptsOpenWorkAsItIs) {
+  DV_FIREBIRD_PROFILE(p);
+  FirebirdFixture fb(p);
+  const std::string big = fb_table("OWN_STOP"), work = fb_table("OWN_WORK");
+  make_big(fb, big, 20000);
+  (void)fb.engine.execute(fb.h, "DROP TABLE " + work, std::nullopt);
+  fb.exec("CREATE TABLE " + work + " (x INTEGER)");
+  auto tab = own(fb);
+  ASSERT_TRUE(tab);
+
+  struct Case {
+    bool as_query;
+    const char* end;  // the call after the stop that ends the insert's transaction
+    std::int64_t rows_after;
+  };
+  for (const Case& c : {Case{true, "ROLLBACK", 0}, Case{false, "COMMIT", 1}}) {
+    SCOPED_TRACE(c.end);
+    ASSERT_TRUE(tab->execute("INSERT INTO " + work + " VALUES (1)"));
+    auto running = start_count(*tab, big, c.as_query);
+    if (!soon([&] { return running_on(fb, big) == 1; })) {
+      FAIL() << "the statement never showed at the server: " << running.get();
+    }
+    EXPECT_TRUE(tab->cancel());
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the statement went on after cancel()";
+    EXPECT_NE(running.get().find("operation was cancelled"), std::string::npos);
+    EXPECT_EQ(tab->in_transaction(), true) << "the stop ended the script's transaction";
+    ASSERT_TRUE(tab->execute(c.end));
+    EXPECT_EQ(tab->in_transaction(), false);
+    EXPECT_EQ(fb.number("SELECT COUNT(*) FROM " + work), c.rows_after);
+  }
+  tab.reset();
+  fb.exec("DROP TABLE " + work);
   fb.exec("DROP TABLE " + big);
 }
 
@@ -160,7 +207,7 @@
   FirebirdFixture watcher(p);
   const std::string big = fb_table("OWN_GONE");
   make_big(watcher, big, 20000);
-  const std::string cross = "SELECT COUNT(*) FROM " + big + " a CROSS JOIN " + big + " b";
+  const std::string cross = cross_count(big);
   auto running = std::async(std::launch::async, [&]() -> std::string {
     auto r = fb.engine.run_query(fb.h, cross, std::nullopt);
     return r ? "finished" : r.error().message();
